The camera-facing quads of a particle system are drawn in the order of the active list, which says nothing about how far each particle is from the camera. With alpha blending, a far quad that comes later in the list is therefore painted over a near one, and overlapping smoke or glass looks inside out. When blending is on and the blend function mixes a quad with what lies behind it, the quads should be drawn from farthest to nearest for the visiting camera. Additive and replacing blends should keep the list order they have today.

The quad render walks the active list and, for each particle, writes four vertices and six indices at the same position in both arrays. The index array is the drawing order, so the drawing order is the list order. ParticlePool::createData moves a free record to the end of the active list, so that order reflects when particles were emitted. It has no relation to where the camera is.

This is harmless when blending is commutative, but it is wrong for the usual alpha pair, source alpha with one minus source alpha. In that case each quad dims whatever is already in the frame buffer and adds its own colour on top. The result is only right if the nearer quad arrives later. The depth buffer does not help either, because _depthWrite defaults to false, so normally the quads do not hide one another by depth.

A concrete case has an unrotated camera at the origin that looks down negative z, and a list that holds particle A at z = -5 followed by particle B at z = -10. The present loop gives the indices 0, 1, 3, 0, 3, 2 for A and then 4, 5, 7, 4, 7, 6 for B. B is twice as far away, yet it is drawn last. If A is half-transparent red and B is half-transparent blue over black, simple alpha blending ends at a quarter red and half blue, so the far particle dominates.

In the ordered mode each particle gets a key, which is the dot product of the camera's back axis with the offset from the eye to the particle. Here the back axis is (0, 0, 1), so A gets -5 and B gets -10. Sorting in ascending order puts B first, and the index array becomes 4, 5, 7, 4, 7, 6, 0, 1, 3, 0, 3, 2. The same blend then ends at half red and a quarter blue, which is what a viewer expects with the red quad in front.

I considered the distance to the eye as the key, but the position along the back axis suits these quads better. Every quad is spanned by the camera's right and up axes, so it lies in a plane perpendicular to the view direction and has one single depth. Two such quads cannot cut through each other. Ordering them by that depth is therefore exact, even for large quads, whereas the distance to the eye could rank an off-centre quad behind one that it actually covers.

I sort the indices and leave the vertices in list order. The vertex loop can then write each particle straight into place, and anything that reads getVertices still finds particle number k at vertices 4k to 4k + 3. Sorting pointers to particles first and then building both arrays would also work, but it would move the vertices as well for no gain in the picture.

Not every blend function should pay for a sort. When the destination factor is one, the quads accumulate on what is there and their order does not matter, apart from clamping. When the source factor is zero and the destination factor comes from the source, the result is a product, which is also independent of order. So I order only when the destination factor is the source colour, the source alpha or one minus either of them, and the source factor is not zero. With source alpha and one, particles A and B above give 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6 both before and after the change.

The pair one and zero needs a deliberate decision. It is the state block's starting value, and under it each quad simply replaces what it covers. Overlap between such quads is a matter for depth writing rather than for blending, so I leave them in list order. A render whose blend function has not been set therefore produces the same arrays as today. I also check getBlend, because with blending switched off the factors have no effect at all.

The setBlendFunc of the render writes to the state block, and that block is also what render passes on to submit. Reading the choice from the same block means that the order always matches the blend actually used for the draw. ParticleSystem3D stores a blend function of its own, and its setBlendFunc writes only to that member. Whether its draw hands that value on to the render still has to be checked, because a system that never does so keeps the replacing pair and the list order.

Equal depths are common, for example when every particle lies in one plane facing the camera. Here std::sort gives no promise about ties, and quads that swapped places between frames would flicker. I break ties by the position in the list, so particles at the same depth keep the order they have today. This also spares me std::stable_sort and the temporary buffer that it usually allocates.

A position that has become infinite or not a number is the other trap. A NaN compares false with everything, which breaks the strict weak ordering that std::sort requires, and then the behaviour of the sort is undefined. Any key that is not finite is replaced by the lowest float, so such a quad is drawn first and the sort stays valid. The vertices are still written from the particle as it is.

The limit stays where it is. When maxParticles is smaller than the live count, the particles beyond it are left out in list order, and only those that remain are sorted. Choosing the nearest ones instead would change which particles appear, and that set could change every time the camera moved. The final resize to the written count also stays, so stale quads from a larger frame are still dropped.

The cost is one vector of keys per build plus the sort, and only for blends that need it. A member vector would keep its capacity between frames, but that would mean changing the class, and a single reserved allocation per build is modest next to filling and uploading the arrays. The order is computed from the same cameraWorld that turns the quads, so it belongs to the camera being visited. The order value passed to submit still comes from the system's origin, so the mesh as a whole keeps its place among other draws.

Tests can call buildArrays directly and read getIndices, without looking at pixels. The main case is the pair above under the alpha blend, with the indices of B first and the vertices still in list order. A camera at z = -20 turned half round about y sees A at 15 and B at 10 units, so A should come first there. Further cases worth pinning down are two particles at equal depth, the additive pair, the untouched default blend, and a NaN position beside finite ones, where every quad should still appear exactly once.

@@ -2,7 +2,9 @@
  * Draws the basic system's particles, either as camera-facing quads or as one model each, on top
  * of shared visibility, depth and blend state. The quad render rebuilds its vertex and index
  * arrays from the active list on each draw and passes them to a Particle3DMesh as a single
- * command. The model render keeps a growing list of sprites and draws one per live particle with
+ * command. Where the blend function mixes a quad with what lies behind it, the index array runs
+ * from the farthest quad to the nearest; otherwise it follows the active list. The model render
+ * keeps a growing list of sprites and draws one per live particle with
  * its own matrix. The free functions at the end of the file handle sprite ownership, pool size and
  * that matrix.
  */
@@ -13,12 +15,21 @@
 #include "engine/scene3d/particles/system/ParticleSystem3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veved2d {
 
 namespace {
 
 constexpr uint32_t kGLBack = 0x0405;
+
+// Blend factors that decide whether the order of overlapping quads shows.
+constexpr uint32_t kGLZero = 0;
+constexpr uint32_t kGLSrcColor = 0x0300;
+constexpr uint32_t kGLOneMinusSrcColor = 0x0301;
+constexpr uint32_t kGLSrcAlpha = 0x0302;
+constexpr uint32_t kGLOneMinusSrcAlpha = 0x0303;
 
 } // namespace
 
@@ -31,6 +42,8 @@
     _stateBlock->setCullFaceSide(kGLBack);
     _stateBlock->setDepthTest(false);
     _stateBlock->setDepthWrite(false);
+    // The blend function keeps the block's own default, one and zero, which replaces what a quad
+    // covers. Quads are drawn in list order until setBlendFunc names a function that mixes.
     _stateBlock->setBlend(true);
 }
 
@@ -74,6 +87,76 @@
 float dividedBy(float size)
 {
     return size == 0.0f ? 1.0f : size;
+}
+
+// Where a quad lies in depth, and its place in the vertex array.
+struct QuadDepth {
+    // Along the camera's back axis from the eye: negative in front of the camera, and lower the
+    // farther away.
+    float alongBack;
+    uint32_t quad;
+};
+
+// Whether overlapping quads have to be drawn from back to front. They do when the source scales
+// what is already there and adds to it, as with source alpha and one minus source alpha. A
+// destination factor of one only sums, and a source factor of zero only multiplies, so neither
+// depends on the order. One and zero replaces what is covered and keeps the list order.
+bool blendNeedsDepthOrder(const BlendFunc& blend)
+{
+    const auto& [source, destination] = blend;
+    switch (destination) {
+    case kGLSrcColor:
+    case kGLOneMinusSrcColor:
+    case kGLSrcAlpha:
+    case kGLOneMinusSrcAlpha:
+        return source != kGLZero;
+    default:
+        return false;
+    }
+}
+
+// The quads are parallel to the camera's right and up axes, so the depth of the centre is the
+// depth of the whole quad.
+float depthAlongBack(const Particle3DCameraAxes& axes, const Vec3& position)
+{
+    const Vec3 fromEye = position - axes.eye;
+    const float depth = axes.back.x * fromEye.x + axes.back.y * fromEye.y + axes.back.z * fromEye.z;
+    // A NaN would break the ordering that std::sort relies on; such a quad counts as the farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::lowest();
+}
+
+// Quads at the same depth keep their list order, so they do not swap places between frames.
+bool fartherFirst(const QuadDepth& a, const QuadDepth& b)
+{
+    if (a.alongBack != b.alongBack)
+        return a.alongBack < b.alongBack;
+    return a.quad < b.quad;
+}
+
+// Writes four corners, numbered left-bottom, right-bottom, left-top, right-top.
+void writeQuadVertices(const Particle3D& particle, const Particle3DCameraAxes& axes, Particle3DVertex* corners)
+{
+    // Half extents along the camera's axes turn the quad towards the viewer. With an unrotated
+    // camera, a 2 by 4 particle at the origin spans -1 to 1 in x and -2 to 2 in y.
+    const Vec3 hw = axes.right * (particle.width * 0.5f);
+    const Vec3 hh = axes.up * (particle.height * 0.5f);
+    const Vec3& p = particle.position;
+    const Vec2& lb = particle.lb_uv;
+    const Vec2& rt = particle.rt_uv;
+    corners[0] = {p - hw - hh, Vec2(lb.x, lb.y), particle.color};
+    corners[1] = {p + hw - hh, Vec2(rt.x, lb.y), particle.color};
+    corners[2] = {p - hw + hh, Vec2(lb.x, rt.y), particle.color};
+    corners[3] = {p + hw + hh, Vec2(rt.x, rt.y), particle.color};
+}
+
+// Writes the six indices of the quad at that place in the vertex array. Both triangles run
+// counter-clockwise as the camera sees them, which they must because the mesh culls back faces.
+// Quad 1 starts at base 4 and gives 4, 5, 7, 4, 7, 6.
+void writeQuadIndices(uint32_t quad, uint32_t* indices)
+{
+    const uint32_t base = quad * 4;
+    const uint32_t corners[6] = {base, base + 1, base + 3, base, base + 3, base + 2};
+    std::copy(corners, corners + 6, indices);
 }
 
 } // namespace
@@ -106,7 +189,7 @@
 {
     const ParticlePool::PoolList& particles = particleSystem->getParticlePool().getActiveDataList();
     // maxParticles is what the GL buffers can hold; live particles beyond it are left out in list
-    // order.
+    // order, whatever their depth. Only those that remain are ordered by depth.
     const size_t count = std::min(particles.size(), maxParticles);
     // Checking the vertices alone is enough, since both arrays are always resized together at 4
     // vertices and 6 indices per particle.
@@ -115,28 +198,33 @@
         _indices.resize(count * 6);
     }
     const Particle3DCameraAxes axes = particle3DCameraAxes(cameraWorld);
+    // Read from the block that render submits, so the order always fits the blend in use.
+    const bool byDepth = _stateBlock->getBlend() && blendNeedsDepthOrder(_stateBlock->getBlendFunc());
+    std::vector<QuadDepth> depths;
+    if (byDepth)
+        depths.reserve(count);
     size_t written = 0;
     for (const Particle3D* particle : particles) {
         if (written == count)
             break;
-        // Half extents along the camera's axes turn the quad towards the viewer. With an unrotated
-        // camera, a 2 by 4 particle at the origin spans -1 to 1 in x and -2 to 2 in y.
-        const Vec3 hw = axes.right * (particle->width * 0.5f);
-        const Vec3 hh = axes.up * (particle->height * 0.5f);
-        const size_t v = written * 4;
-        const size_t i = written * 6;
-        const Vec3& p = particle->position;
-        _vertices[v] = {p - hw - hh, Vec2(particle->lb_uv.x, particle->lb_uv.y), particle->color};
-        _vertices[v + 1] = {p + hw - hh, Vec2(particle->rt_uv.x, particle->lb_uv.y), particle->color};
-        _vertices[v + 2] = {p - hw + hh, Vec2(particle->lb_uv.x, particle->rt_uv.y), particle->color};
-        _vertices[v + 3] = {p + hw + hh, Vec2(particle->rt_uv.x, particle->rt_uv.y), particle->color};
-        const uint32_t base = static_cast<uint32_t>(v);
-        // Corners are numbered left-bottom, right-bottom, left-top, right-top. Both triangles run
-        // counter-clockwise as the camera sees them, which they must because the mesh culls back
-        // faces. The second particle starts at base 4 and gives 4, 5, 7, 4, 7, 6.
-        const uint32_t quad[6] = {base, base + 1, base + 3, base, base + 3, base + 2};
-        std::copy(quad, quad + 6, _indices.begin() + static_cast<std::ptrdiff_t>(i));
+        // The vertices follow the list in either case; the indices alone carry the drawing order.
+        writeQuadVertices(*particle, axes, &_vertices[written * 4]);
+        const uint32_t quad = static_cast<uint32_t>(written);
+        if (byDepth)
+            depths.push_back({depthAlongBack(axes, particle->position), quad});
+        else
+            writeQuadIndices(quad, &_indices[written * 6]);
         ++written;
+    }
+    if (byDepth) {
+        // With an unrotated camera at the origin, particles at z -5 and -10 are drawn second and
+        // first.
+        std::sort(depths.begin(), depths.end(), fartherFirst);
+        size_t i = 0;
+        for (const QuadDepth& depth : depths) {
+            writeQuadIndices(depth.quad, &_indices[i]);
+            i += 6;
+        }
     }
     // Drops what an earlier, larger frame left behind; render submits the full array sizes, so
     // stale quads would otherwise be drawn.
@@ -158,14 +246,16 @@
     const size_t records = particlePoolSize(particleSystem);
     if (!_mesh.ensureBuffers(records * 4, records * 6, "Particle3DQuadRender"))
         return;
+    // Built with the visiting camera's matrix on each draw, so both the facing of the quads and
+    // their depth order are that camera's.
     const size_t n = buildArrays(particleSystem, cameraWorld,
                                  std::min(_mesh.vertexCapacity() / 4, _mesh.indexCapacity() / 6));
     if (n == 0)
         return;
     const Mat4 view = cameraWorld.getInversed();
-    // The view-space z of the system's origin, so the mesh is ordered as a whole and not per
-    // particle. The camera looks down negative z: an origin 10 units ahead gives -10, submitted as
-    // 10.
+    // The view-space z of the system's origin, so the mesh is ordered as a whole against other
+    // draws; the order of the quads within it is settled by buildArrays. The camera looks down
+    // negative z: an origin 10 units ahead gives -10, submitted as 10.
     const float depth = view.m[2] * transform.m[12] + view.m[6] * transform.m[13]
         + view.m[10] * transform.m[14] + view.m[14];
     _mesh.submit(renderer, _vertices, _vertices.size(), _indices, _indices.size(), -depth, _stateBlock.get(),
